When a helper server of the test process does not come up, the start only reports failure. The server's own error output is thrown away, so a missing program, a refused option and a timeout all look the same. On a build machine nobody can tell which one happened.

Print the cause on the test's stderr whenever a helper server fails to start, naming the program and including whatever that server wrote to its own stderr. This should also cover a bus configuration file that cannot be opened. A successful start must stay quiet, and return values must not change.

startAndReadLine has several ways to fail, and all of them look alike from outside. It returns an empty string if pipe2 fails, if the spawn returns a nonzero rc, or if the wait ends without a newline in line. The code that opens the bus configuration file does the same with a plain false. The test main checks bus.start() and xvfb.start(), so the most it can learn is that one of them failed.

The information exists at the moment of failure and is then lost. rc holds the error number of the spawn, but it is only compared with 0. The child's descriptor 2 is opened on /dev/null, so its explanation goes nowhere. The read loop also knows whether it broke off because read returned nothing or because waited reached timeoutMs, yet both cases fall into the same branch after it.

Two inputs show the effect. If dbus-daemon is not installed, posix_spawnp gives ENOENT and the caller gets an empty string with no message. With the new lines the return value is still empty, but stderr says "dbus-daemon failed to start: No such file or directory". If Xvfb is found but exits at once because of a bad option, the present code again returns an empty string in silence. Afterwards stderr says that Xvfb closed the pipe before a full line came, followed by the complaint that Xvfb itself printed.

The simplest idea would be to let the child inherit the test's stderr. I reject it because a server that starts properly may still print warnings during the whole run, and those would be mixed into the test output. The text matters only when the start fails, so it has to be held somewhere until the outcome is known.

A second pipe is the obvious holder, since the function already has one for the ready line. But a server keeps its stderr for as long as it lives, while startAndReadLine returns after one line. Nobody would read the second pipe from then on, so a late warning could hit a closed pipe or, if the read end stayed open, eventually block the server. A file has neither problem. I therefore send descriptor 2 to a file in a QTemporaryDir local to the function. Once the function returns, the folder is removed, and a running server simply goes on writing to a file that no longer has a name. Its space is freed when the server ends. If the temporary folder cannot be made, the path falls back to /dev/null, so the start works as it does today and only the server's own text is missing from the report.

The report itself belongs in one small function in an anonymous namespace, because four places in startAndReadLine and one in the bus code need the same form. It takes the program name, a reason and optionally the path of the captured output. It writes with std::fprintf rather than through Qt's message functions, so the text does not depend on a message handler that some test may install. Empty output adds no second message, which fits the spawn failure, where the program never ran.

The order in the failing branch matters. stop() must run before the file is read, so that anything the child writes while it is being terminated is included and nothing is still being written by that child. For the spawn error I use rc, because posix_spawnp returns its error number directly. For pipe2 I use errno, and I read it before any other system call is made.

One case is easy to miss. A child that writes only a newline passes the check for '\n', and the trimmed result is empty, which counts as a failure according to the function's contract. I report that too, with its own reason. I do not add a stop() there, because the child is left running today until its owner stops it, and this work is about explaining failures and not about lifetimes. The timeout message names timeoutMs, which is 10000 by default, although each poll round counts as 100 ms however short it was.

The configuration file is the last silent exit. There conf.errorString() already has the cause, so the message gives the path and that text, and the function still returns false. Nothing in the header needs to change, since all signatures and results stay as they are. The one thing a caller notices is extra text on stderr after a failed start.

A test could derive a small class from ChildServer and call startAndReadLine with a program name that does not exist, then check for an empty result and for the program name on stderr. A second case could run /bin/sh with a script that prints a word to stderr and exits, and expect that word in the report. A third should let the script print a warning and then write a line to {fd}, and expect the line back with nothing on the test's stderr.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,26 @@
 extern char** environ;
 
 namespace vettra::test {
+
+namespace {
+
+// Says on the test's own stderr why a helper server did not start, because the callers only learn
+// that it failed. outputPath is the file that received the server's stderr, if there is one; its
+// text follows the reason unless it is empty.
+void reportFailedStart(const QString& program, const QString& reason,
+                       const QString& outputPath = {}) {
+    std::fprintf(stderr, "%s failed to start: %s\n", qPrintable(program), qPrintable(reason));
+    if (outputPath.isEmpty())
+        return;
+    QFile file(outputPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray output = file.readAll().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s wrote:\n%s\n", qPrintable(program), output.constData());
+}
+
+} // namespace
 
 ChildServer::~ChildServer() {
     stop();
@@ -52,8 +73,16 @@
 
 QString ChildServer::startAndReadLine(QStringList argv, int timeoutMs) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailedStart(argv.constFirst(), QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
+    // Holds the child's stderr for the report of a failed start. A file, not a pipe: the server
+    // may go on writing long after this function has returned and removed the folder.
+    QTemporaryDir outputDir;
+    const QString outputPath = outputDir.isValid() ? outputDir.filePath(QStringLiteral("stderr"))
+                                                   : QStringLiteral("/dev/null");
+    const QByteArray rawOutputPath = QFile::encodeName(outputPath);
     // The child inherits the write end as descriptor 3.
     constexpr int childFd = 3;
     for (auto& a : argv)
@@ -66,7 +95,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, rawOutputPath.constData(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
 
     // Owns the bytes that the argument pointers below refer to, so it has to live until the spawn
     // call has returned.
@@ -84,11 +114,15 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        reportFailedStart(argv.constFirst(), QString::fromLocal8Bit(std::strerror(rc)),
+                          outputPath);
         return {};
     }
     // Stored before the wait, so that stop() can end a child that never reports.
     pid_ = child;
 
+    // Holds for a wait that runs out; the loop replaces it when the child gives up first.
+    QString problem = QStringLiteral("no full line before the timeout of %1 ms").arg(timeoutMs);
     QByteArray line;
     pollfd p{fds[0], POLLIN, 0};
     int waited = 0;
@@ -102,17 +136,25 @@
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             // End of file arrives here when the child exits without a full line, since the parent
             // has closed its own write end; the wait then ends early.
-            if (n <= 0)
+            if (n <= 0) {
+                problem = QStringLiteral("it closed the pipe before a full line came");
                 break;
+            }
             line.append(buf, n);
         }
     }
     ::close(fds[0]);
     if (!line.contains('\n')) {
+        // Stopped first, so that the report has all that the child wrote.
         stop();
-        return {};
-    }
-    return QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
+        reportFailedStart(argv.constFirst(), problem, outputPath);
+        return {};
+    }
+    const QString answer = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
+    // The callers take an empty answer as a failure too.
+    if (answer.isEmpty())
+        reportFailedStart(argv.constFirst(), QStringLiteral("it wrote an empty line"), outputPath);
+    return answer;
 }
 
 bool XvfbServer::start(int width, int height) {
@@ -134,8 +176,12 @@
     static QTemporaryDir dir;
     configPath = dir.filePath(QStringLiteral("session-%1.conf").arg(::getpid()));
     QFile conf(configPath);
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailedStart(QStringLiteral("dbus-daemon"),
+                          QStringLiteral("cannot open its configuration file \"%1\": %2")
+                              .arg(configPath, conf.errorString()));
         return false;
+    }
     conf.write(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
